With more than one monitor, a tip is kept only inside the rectangle spanning all screens. It can therefore run from its item's screen into the next one, or lie partly where a smaller monitor shows nothing, and the text becomes hard or impossible to read. Fit the tip to the screen holding the centre of its item, or to the nearest screen when that centre is off all of them. A tip must also no longer start above the top of the area it is fitted to, which today cuts off its first lines. Left, right and bottom placement within a given area stays as it is.

ActivateHint looks up a screen with screenAt(rect.center()) and falls back to primaryScreen(), but then it asks that screen for virtualGeometry(). That is the bounding rectangle of the whole virtual desktop, and it is the same for every screen belonging to that desktop. The lookup therefore has practically no influence on the result. The limits handed to Place are the outer limits of all monitors together, so Place cannot notice an edge between two of them.

Take two 1920x1080 screens side by side, an item at (1800, 500) that is 100 wide and 20 high, and a tip of 300x24. Today deskRight is 3840 and the tip would end at 2100, so it stays at left 1800 and its last 180 columns appear on the second screen. With the first screen alone as the desktop, deskRight is 1920. The tip then passes the right limit and moves to 1920 - 300 - 5, which is 1615.

Screens of different heights are worse, because the bounding rectangle then contains areas that no monitor shows. Suppose the second screen is 1280x1024 at (1920, 0), next to the 1080-high one, with an item at (2000, 1010) that is 100 wide and 14 high. The same tip covers rows 1010 to 1033 today, and everything from row 1024 on is invisible. Measured against the second screen, the bottom is 1024 and the tip moves to 1024 - 24 - 32, which is 968.

The fix belongs in the desktop that ActivateHint passes, and not in Place's parameters. Place takes the rectangle as an argument, and the placement test calls it directly with a desktop of its own, so its signature has to stay. I choose geometry() over availableGeometry(). With a single screen, geometry() equals the virtual geometry, so that setup keeps its present limits, whereas availableGeometry() would also subtract taskbars and shift tips for people who have no problem today. Place already keeps 32 pixels above the bottom when it moves a tip up.

Replacing virtualGeometry() with geometry() and nothing else would introduce a new fault. The primaryScreen() fallback is harmless as long as every screen yields the same rectangle, but it stops being harmless once each screen yields its own. An item whose centre lies off all screens, for example in a window hanging over the lower edge of the second monitor, would get its tip on the primary monitor, away from the item. So the fallback has to become the nearest screen.

For that I measure the distance from the item's centre to each screen's rectangle, adding the horizontal and vertical gaps. With the two unequal screens above, an item at (2000, 1050) of 100x14 has its centre at (2049, 1056). The first screen is 130 pixels away horizontally, and the second is 33 pixels away vertically, so the second one wins and the tip goes to (2000, 968). Adding the two gaps is precise enough for choosing a neighbour. Taking each gap as the maximum of zero and two differences also avoids qBound, whose bounds would be in the wrong order for an empty rectangle. On a tie the earlier entry in QGuiApplication::screens() is kept.

Smaller limits also expose a gap in Place itself. It corrects the left edge last, so that a wide tip shows the start of its text, but it has no such correction for the top. A tip 1000 pixels high that has to move up on a 1024-high screen gets top 1024 - 1000 - 32, which is -8, and loses its first rows. Stacked monitors have the same weakness without a tall tip: an item that starts on the upper screen but has its centre on the lower one would start its tip on the upper one. A check of top() against desktop.top(), next to the one for the left edge, handles both cases.

This top correction is visible to direct callers of Place, and it applies with a single monitor too. A tip that used to start above the desktop now starts at its top. That agrees with the header, which promises that the result is kept on the desktop. The corrections for the left and right edges and the upward shift keep their arithmetic.

The choice of the rectangle fits in small functions in the anonymous namespace, so ActivateHint only asks for the desktop of its item. The 1024x768 rectangle remains the answer when there is no screen at all. The item rectangle arrives in global coordinates, as do the screen geometries, so nothing needs converting. The comment at the top of the file should say which rectangle is passed and why, because the parameter name desktop suggests the whole virtual one.

Tests can pin the top correction through Place without a window: a tip taller than the desktop should start at desktop.top(), also when the desktop does not begin at zero, and so should a tip for an item lying above the desktop. A desktop with a non-zero left edge, such as (1920, 0, 1280, 1024), covers the placement arithmetic on a second screen. The choice of screen depends on the platform's monitor layout, so it probably has to be checked by hand with two monitors.

@@ -2,10 +2,14 @@
  * Works out where a tip goes, shows it there and draws its edge. ActivateHint strips the '@'
  * marker from the label's text but hands the marked text to Place, which needs the marker to apply
  * the thumbnail offset. Place works on its arguments alone, so it can be called without a window.
+ * The desktop that ActivateHint passes is the one screen the item is on. The virtual desktop spans
+ * all screens, and a tip kept on that could still run into the next screen or lie where there is
+ * none.
  */
 #include "app/xphintwindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -27,6 +31,41 @@
     default:
         return {0, 0};
     }
+}
+
+// Horizontal plus vertical gap between `point` and `area`; 0 for a point inside.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// For points off every screen; null only when there is no screen at all.
+QScreen* nearestScreen(QPoint point)
+{
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The area a hint for `item` has to stay on: the screen with the item's centre or, when the centre
+// is off every screen, the nearest one.
+QRect desktopFor(const QRect& item)
+{
+    const QPoint centre = item.center();
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = nearestScreen(centre);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -58,9 +97,11 @@
         hint.moveTop(deskBottom - hint.height() - 32);
     if (hint.left() + hint.width() > deskRight - 5)
         hint.moveLeft(deskRight - hint.width() - 5);
-    // Last, so a hint wider than the desktop still shows the start of its text.
+    // Last, so a hint wider or taller than the desktop still shows the start of its text.
     if (hint.left() < desktop.left())
         hint.moveLeft(desktop.left());
+    if (hint.top() < desktop.top())
+        hint.moveTop(desktop.top());
     return hint;
 }
 
@@ -73,10 +114,7 @@
     if (changed)
         setText(shown);
     const QSize hintSize = sizeHint() + QSize(6, 4);
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+    const QRect desktop = desktopFor(rect);
     // Place changes its text argument, so it gets a copy.
     QString placed = text;
     setGeometry(Place(placed, rect, hintSize, thumbWidth, desktop));
